The tests of the daily sales-by-group report say that credit notes do not count, but the only credit note in their data is also void, so nothing shows that a live one stays out. They also only ever read shift 7, and the head office case checks the till label but no amounts. Please cover a credit note that is not void, a receipt number used again in a later shift, a shift with nothing to count at the till, and the totals over all tills. A wrong total in these cases would go unnoticed today.

The comment above `TotalsAddUp` says that voided receipts and credit notes do not count, but the data behind it only half supports that. The shared daily fixture has one credit note, CN01, and it is marked void together with the cash sale it reverses. If the query forgot to check the transaction type, the void condition would still drop CN01 and every total would still match. The report is documented as covering invoices and cash sales that are not void, so a live credit note is the input that separates the two conditions.

The second limit is in the `open` helper, which always calls `SetShift(7)`. No case in this class can therefore ask for another shift through it. That leaves out two situations that matter for a shift report: a receipt number that comes round again in a later shift, and a shift where the till has nothing to count. The fixture already holds the first one, because cash sale 1001 exists in shift 7 and again in shift 8 with different lines.

I give `open` a second parameter, `shift`, which defaults to 7. The existing calls keep their meaning and the new cases can name their shift. A second helper for other shifts would only repeat the till, shift and open sequence. For the credit note I prefer to add CN02 inside `TotalsAddUp` rather than to the shared fixture, since other daily report tests probably depend on that data and their expectations could move. It also lets the existing totals do the work, because they must hold with the extra document present.

CN02 is one P1 at 50.00, at till 02 in shift 7 and not void. Soda 500ml must still read 2.00 pieces and 100.00, from 1002 and 501. If the type were ignored, the item would read 3.00 and 150.00, and the shift total of 830.00 would rise to 880.00. With today's data that fault would pass, because CN01 never reaches the type check alone. I also count the P1 detail lines, so a failure shows directly that a third line got in.

For the reused number, shift 8 at till 01 should hold one detail line: two P3 at 120.00, which is 240.00 including VAT. At 16 % included that splits into 206.90 and 33.10. If lines were matched by number alone, the lines of the earlier 1001 would appear as well. I check the other direction too: shift 7 at till 01 must have no P3 line and must total 4.00 pieces and 210.00. Its value is 181.03 and its VAT 28.97, adding the amounts rounded per line, which is the rounding that the existing 86.20 for two sodas implies.

The empty case has two variants. Shift 8 sold nothing at till 02, and shift 9 gets a single voided receipt, 3001, which must count as nothing. I expect an empty `Query1` and no detail rows. I do not pin the number of pages, because whether an empty report still prints a page of headers is a separate choice, and it would have to be checked before a test fixes it. `Query1` is closed between the shifts so that each pass opens it afresh with its own parameter.

At the head office the present case checks only the parameter names and the "** ALL Tills **" label. A report that printed this label over the rows of one till would pass. I add the amounts: Soda 500ml is sold at both tills and must be one item of 5.00 pieces and 250.00, and the shift must come to 15.00 pieces and 1,040.00. These are the till 02 figures plus the till 01 figures, so 715.51 and 181.03 give the value 896.54. The total also takes the printed amount past a thousand, which exercises the separator.

All existing checks stay as they are, and the label check still runs first without the detailed setting. The detailed setting is switched on only afterwards, for the item and shift amounts. Nothing in the report itself needs to change, since these cases describe behaviour it is already documented to have.

@@ -20,10 +20,10 @@
         test::dropGlobal(fmDsalesGRpt);
         DailyFixture::TearDown();
     }
-    void open(const QString &till)
+    void open(const QString &till, qint32 shift = 7)
     {
         test::setTill(*dmRivex, till);
-        r->SetShift(7);
+        r->SetShift(shift);
         r->Query1.open();
     }
     TfmDsalesGRpt *r = nullptr;
@@ -43,13 +43,16 @@
 // lines and one item line of their sums; the group and shift totals add up.
 TEST_F(RptDsalesGTest, TotalsAddUp)
 {
+    // Unlike the fixture's CN01 this credit note is not void: its type alone leaves it out.
+    sale("CRN", "CN02", 40, "02", "CLERK", 1, "CASH01", false, {{"P1", 1, 50}});
     open("02");
     gDetailedReport = true;
     const QStringList all = rows(r->Report);
     // P3 Juice: 3 x 120 on 1002 and 1 x 120 on 501 (VAT 16 % included in the price).
     EXPECT_EQ(all.filter("detail:P3|").size(), 2) << all.join('\n').toStdString();
     EXPECT_TRUE(all.contains("groupFooter:Juice 1L|4.00|413.79|0.00|66.21|480.00"));
-    // P1 sold on 1002 and 501 but not the voided 1010.
+    // P1 sold on 1002 and 501 but not the voided 1010, nor the one credited on CN02.
+    EXPECT_EQ(all.filter("detail:P1|").size(), 2) << all.join('\n').toStdString();
     EXPECT_TRUE(all.contains("groupFooter:Soda 500ml|2.00|86.20|0.00|13.80|100.00"));
     EXPECT_TRUE(all.contains("groupFooter:Beverages|6.00|499.99|0.00|80.01|580.00"));
     EXPECT_TRUE(all.contains("groupFooter:Bread Loaf|4.00|206.90|0.00|33.10|240.00"));
@@ -69,6 +72,42 @@
     open("Z");
     EXPECT_EQ(r->Query1.paramNames(), QStringList({"mshiftno"}));
     EXPECT_FALSE(rows(r->Report).filter("** ALL Tills **").isEmpty());
+
+    gDetailedReport = true;
+    const QStringList all = rows(r->Report);
+    // P1 sold at both tills is one item: 2 at till 02 and 3 at till 01.
+    EXPECT_TRUE(all.contains("groupFooter:Soda 500ml|5.00|215.51|0.00|34.49|250.00"));
+    EXPECT_TRUE(all.contains("groupFooter:Shift No. 7|15.00|896.54|0.00|143.46|1,040.00"));
+}
+
+// Cash sale 1001 of shift 7 is numbered again in shift 8: each shift shows its own lines.
+TEST_F(RptDsalesGTest, ReceiptNumberUsedAgainInAnotherShift)
+{
+    gDetailedReport = true;
+    open("01", 8);
+    const QStringList later = rows(r->Report);
+    EXPECT_EQ(later.filter("detail:").size(), 1) << later.join('\n').toStdString();
+    EXPECT_TRUE(later.contains("groupFooter:Juice 1L|2.00|206.90|0.00|33.10|240.00"));
+    EXPECT_TRUE(later.contains("groupFooter:Shift No. 8|2.00|206.90|0.00|33.10|240.00"));
+    r->Query1.close();
+
+    open("01", 7);
+    const QStringList earlier = rows(r->Report);
+    EXPECT_TRUE(earlier.filter("detail:P3|").isEmpty()) << earlier.join('\n').toStdString();
+    EXPECT_TRUE(earlier.contains("groupFooter:Shift No. 7|4.00|181.03|0.00|28.97|210.00"));
+}
+
+// Till 02 sold nothing in shift 8, and in shift 9 only on a receipt that was voided.
+TEST_F(RptDsalesGTest, ShiftWithNothingToCountHasNoLines)
+{
+    sale("CSL", "3001", 41, "02", "CLERK", 1, "CASH01", true, {{"P1", 1, 50}}, 9);
+    gDetailedReport = true;
+    for (const qint32 shift : {8, 9}) {
+        open("02", shift);
+        EXPECT_TRUE(r->Query1.isEmpty()) << "shift " << shift;
+        EXPECT_TRUE(rows(r->Report).filter("detail:").isEmpty()) << "shift " << shift;
+        r->Query1.close();
+    }
 }
 
 } // namespace
